The resume test says that an unrecorded copy found at its name on the second drive is staged again and then accepted. It never checks that the file standing there survives: a run that replaced it with an identical one would pass. The check on verified copies is also weaker than it looks. It compares bare inode numbers, which a file system may hand out again after a removal, and it counts a missing file as unchanged. The test should fail whenever a verified copy or the unrecorded copy is no longer the very same file after the second run.

The test plants a complete copy at `f.target(1, last_rel)` to imitate a process that died after naming a copy but before recording it. After the second run, the comment says this copy is staged again, counted once more and accepted. The only thing asserted beside that comment is the byte count, `left[1] + 100 + last`, and bytes are counted while staging, before it is settled which file ends up holding the name. Nothing there tells an accepted file from a replaced one.

Suppose `last` is 11. The planted file is then 111 bytes of the letter l. If the second run accepts it, `copied(1)` is `left[1] + 111`. If the second run removes it and names its own staged copy instead, `copied(1)` is again `left[1] + 111`, and the content is the same too. Both outcomes pass today, although the copy engine promises never to overwrite an existing file. What is missing is a check of identity for this one path.

The verified copies do have an identity check, but `inode_of` has two holes. It returns 0 when `stat` fails, so a verified copy that is missing both before and after the second run gives 0 and 0, and the comparison succeeds. Also, an inode number is only unique while the file exists. If a copy with number 5001 is removed and made again, the file system may give the new file 5001, and `EXPECT_EQ` sees no difference.

Comparing more fields of `stat` is the obvious first idea. The modification time is no help, because a staged copy takes it over from the source, so a remade file carries the same one. The change time would usually differ, but it also moves for harmless metadata updates, and its resolution may be too coarse for two events close together. I prefer to remove the cause: as long as the first file still exists somewhere, its inode number can't be given to another file.

A hard link does exactly that. `hold` gives the file a second name in a separate "held" folder, which keeps the inode in use even if the run unlinks the original path. `same_file` then asks `fs::equivalent` whether the path and the link are one file. With the link in place, a remade copy must get a number other than 5001, so the comparison fails as it should. An open descriptor would pin the inode as well, but it would need closing on every way out of the test, whereas the links disappear together with the temporary folder.

The "held" folder lies directly under `f.dir`, next to the source and the drives, so the links share their file system and the job has no reason to look at them. Each link keeps the drive index and the relative path, so two drives holding the same name don't collide. The planted file gets its own name, "unrecorded", beside those numbered folders. Holding a file raises its link count to two, which should not matter, since an existing target is accepted by its type, length and content hash.

Both helpers return an `AssertionResult` rather than a plain bool, so a failure names the path and the reason. That type has to be written `::testing::`, because `testing` alone means the fixture's namespace here. Errors are never turned into a value that could compare equal: a verified copy that is missing before the second run stops the test at `ASSERT_TRUE(hold(...))`, and one that is missing afterwards makes `same_file` fail. With `inode_of` gone, nothing here needs `sys/stat.h` directly.

The two byte-count expectations stay as they are, because they pin something different: how much work the second run does. The new expectation on the planted file pins which file keeps the name afterwards. It should hold for the program as it stands, since naming a staged copy never replaces anything and an equal file already at the target is accepted. I also reword the comment above the counts so that it says which copy it means and that the standing file stays.

@@ -3,7 +3,10 @@
 // not verified is.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "copy/copy.hpp"
 #include "pipeline/job_fixture.hpp"
@@ -15,9 +18,23 @@
 namespace fs = std::filesystem;
 using testing::JobFixture;
 
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// Gives the file at `path` a second name, `link`. The hard link keeps its inode in use, so a file
+// made anew at `path` can't be given the same inode number and pass for the one held.
+::testing::AssertionResult hold(const fs::path& path, const fs::path& link) {
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (!ec) fs::create_hard_link(path, link, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << " can't be held: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` still names the very file held at `link`; a missing file fails.
+::testing::AssertionResult same_file(const fs::path& path, const fs::path& link) {
+    std::error_code ec;
+    const bool same = fs::equivalent(path, link, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << " can't be compared: " << ec.message();
+    if (!same) return ::testing::AssertionFailure() << path.string() << " is another file now";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Resume, ASecondRunCopiesOnlyWhatWasNotVerifiedAndKeepsTheVerifiedFiles) {
@@ -41,17 +58,25 @@
 
     // A copy that reached its name on the second drive before the process died unrecorded.
     ASSERT_EQ(f.copy_status(last, 1), "pending");
-    testkit::write_file(f.target(1, last_rel), std::string(100 + last, static_cast<char>('a' + last)));
+    const fs::path unrecorded = f.target(1, last_rel);
+    testkit::write_file(unrecorded, std::string(100 + last, static_cast<char>('a' + last)));
+    const fs::path held = f.dir / "held";
+    const fs::path unrecorded_link = held / "unrecorded";
+    ASSERT_TRUE(hold(unrecorded, unrecorded_link));
 
-    std::map<std::string, ino_t> verified_before;
+    // Each verified copy with the second name that holds its file.
+    std::map<fs::path, fs::path> verified_before;
     std::uint64_t left[2] = {0, 0};
     for (std::size_t d = 0; d < 2; ++d)
         for (std::size_t i = 0; i < kFiles; ++i) {
             const auto& rel = f.files[i].rel_path;
-            if (f.copy_status(static_cast<std::int64_t>(i), static_cast<std::int64_t>(d)) == "verified")
-                verified_before[f.target(d, rel).string()] = inode_of(f.target(d, rel));
-            else if (!(d == 1 && i == last))
+            if (f.copy_status(static_cast<std::int64_t>(i), static_cast<std::int64_t>(d)) == "verified") {
+                const fs::path link = held / std::to_string(d) / rel;
+                ASSERT_TRUE(hold(f.target(d, rel), link));
+                verified_before[f.target(d, rel)] = link;
+            } else if (!(d == 1 && i == last)) {
                 left[d] += f.files[i].size;
+            }
         }
     ASSERT_FALSE(verified_before.empty());
 
@@ -59,8 +84,10 @@
     ASSERT_TRUE(run_job(f.env(), second, f.job.id));
     EXPECT_EQ(f.status(), "complete");
     EXPECT_EQ(f.count_copies("verified"), 2 * kFiles);
-    for (const auto& [path, inode] : verified_before) EXPECT_EQ(inode_of(path), inode) << path;
-    // Staged again and found identical at its name: counted once more, then accepted.
+    for (const auto& [path, link] : verified_before) EXPECT_TRUE(same_file(path, link));
+    // The unrecorded copy is staged again and found identical at its name: counted once more, then
+    // the file that stood there is accepted and stays.
+    EXPECT_TRUE(same_file(unrecorded, unrecorded_link));
     EXPECT_EQ(second->copied(0).load(), left[0]);
     EXPECT_EQ(second->copied(1).load(), left[1] + 100 + last);
     for (const auto& file : f.files)
